`screen_text contrast` judges each text colour over the whole screenshot at once. When a colour is used in two places, a large readable label can outweigh a small unreadable one, and the check still passes. I want to name one or more rectangles with `--in LEFT TOP RIGHT BOTTOM`, placed before the colours. Every colour should then be judged in each rectangle separately, fail if it is missing from one, and have the rectangle named in the printed figures. A malformed rectangle should be refused with status 2. Calls without `--in` should behave and print as they do today.

The `contrast` command scans the whole picture for each ink: `y` runs from 0 to `png.height` and `x` from 0 to `png.width`. All the contrasts it finds go into one vector, `around`, which is sorted, and the figure that decides is `around[around.size() / 10]`. There is one verdict per colour, however many labels on the screen use that colour.

The tenth percentile is there so that a stray bright pixel does not decide the result, and for one label that is reasonable. Over a whole screen it also hides a small label. If its poor contrasts make up less than a tenth of the samples, the figure comes from the other labels, and the check passes although one piece of text cannot be read.

Suppose one label in an ink gives 9000 samples at 8.0 and another in the same ink gives 500 samples at 1.5, with 4.5 wanted. The present code sorts all 9500 together and takes index 950. The first 500 entries are 1.5, so index 950 holds 8.0 and the status stays 0. With a rectangle around the second label only, there are 500 samples, index 50 holds 1.5, and the status becomes 1.

A stricter percentile or the minimum would not solve this. It would bring back the sensitivity to stray pixels that the tenth percentile avoids, and it would change the result of existing calls. Splitting the ink into labels automatically would mean guessing which glyphs belong together. The `clear` command already takes rectangles as left, top, right and bottom, so the test author can say where a label lies, and the same convention fits here.

Each rectangle has to be judged separately. Pooling the samples of several rectangles would recreate the same problem on a smaller scale. So for every colour I go through every rectangle and take a separate percentile, and one failure is enough to set `status` to 1. A colour that is missing from a rectangle also fails, which matches the present treatment of a colour that is missing from the picture.

The rectangle limits which ink pixels are measured, not which pixels count as their surroundings. Text near the edge of a rectangle still stands against what is drawn just outside it, and cutting those neighbours off would make the figure depend on how tightly the rectangle was drawn. I therefore change only the bounds of the two outer loops and leave the walk over the neighbours as it is. The comment at the top has to say this, because a reader could easily assume the opposite.

The measuring code already sits one level inside the loop over colours. If I turn that loop body into a lambda called `judge`, which takes the ink, the wanted contrast, the rectangle and a suffix for the printed text, the scan keeps its shape and its indentation. The lambda captures `status` by reference, so `status = 1` still works inside it, and the `continue` after the "no text" message becomes a `return`. The comparison `tenth < wanted` stays exactly as written, so no threshold is treated differently.

Without `--in`, `judge` runs once per colour with the rectangle from (0, 0) to the picture's width and height and with an empty suffix. Those are the bounds the loops have now, and the empty suffix leaves both messages unchanged. With `--in`, the suffix is " inside " followed by the two corners in the form `clear` already uses, so a failing line says which label is at fault.

Clipping to the picture is needed in both commands, because pixels outside it must not be read. `clear` does it by hand with `std::max` and `std::min` on four numbers. I move that into `Clipped`, which works on a small `Rect`, and let `clear` unpack the result into the same four names, so its loops and its message need no change. For example, a left of -5 still becomes 0, and a right of 9999 still becomes `png.width`.

For reading the numbers I do not want `LeadingInt` in the new option. It accepts a number followed by anything, so with two numbers forgotten, `--in 1 2 40,70,202 4.5` would become a rectangle ending at 40 and 4, and it would swallow the colour without a word. `ReadNumber` accepts only a whole decimal number, so it refuses `40,70,202`, and the command can say that these four words are not a rectangle and return 2. `clear` keeps `LeadingInt`, since its callers may rely on the looser reading.

The argument count needs care too. `main` currently requires `(argc - 3) % 2 == 0` before it calls `ContrastOf`, but each `--in` with its four numbers takes five arguments, so a single rectangle would make a correct call look wrong. The even count only holds for what follows the rectangles, so the check has to move to the place where they are consumed. An `--in` with fewer than four words after it is also a usage error, and so is a call with rectangles but no colour.

That means the usage text is needed in two places, so I put it in a `Usage` function that prints it and returns 2. The arguments are checked before the picture is read, so an odd number of colour arguments still gives the usage text even when the screenshot is unreadable. The usage text itself gains the new option. `INT_MIN` and `INT_MAX` are used directly now, so I include `<climits>` for them.

An empty or inverted rectangle, or one that lies wholly off the picture, needs no special case. After clipping, its loops never reach a pixel, `around` stays empty, and the command reports that the ink has no text inside those corners and returns 1. That is the safe direction, because a rectangle that misses its label must not count as a pass.

A test should use a picture with two labels in one ink, a large one with good contrast and a small one with poor contrast. It should pin down that the call without `--in` passes, that naming the small label's rectangle fails, and that naming both rectangles fails while printing a figure for each. Further cases should cover a rectangle without the ink giving 1, a malformed number giving 2, and a rectangle edge that touches the ink still counting the neighbours beyond it.

@@ -9,14 +9,21 @@
 //     that does, or when the picture shows none of them anywhere (a
 //     picture taken during a fade, whose colours are all changed, would
 //     pass unseen); 2 when the picture cannot be read
-//   screen_text contrast SHOT.png R,G,B MIN [R,G,B MIN]...
+//   screen_text contrast SHOT.png [--in LEFT TOP RIGHT BOTTOM]...
+//               R,G,B MIN [R,G,B MIN]...
 //     for each text colour, the contrast (WCAG: relative luminances plus
 //     0.05, the lighter over the darker) of its pixels against what lies
 //     around them: every pixel within 2 of the ink that is neither ink nor
 //     its shadow (black, one right and down); the figure is the tenth
 //     percentile, so a stray bright pixel does not decide it. 0 when each
-//     reaches its MIN, 1 when one does not or is not on the picture
+//     reaches its MIN, 1 when one does not or is not on the picture, 2 when
+//     the picture or an argument cannot be read. With --in, each rectangle
+//     (right and bottom exclusive) is judged by itself, so that a large
+//     label does not hide a small one: every colour has to be in every
+//     rectangle and reach its MIN there. Only the ink has to lie inside;
+//     what lies around it may be outside
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,11 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// Right and bottom are exclusive.
+struct Rect {
+    int left, top, right, bottom;
+};
+
 // Every colour the game draws text in but the shadow's black.
 const Rgb kTextColours[] = {
     {40, 70, 202},  {202, 70, 40},   {160, 160, 160}, {244, 116, 52}, {52, 116, 244}, {220, 220, 220},
@@ -51,6 +63,12 @@
 
 bool ParseRgb(const char* text, Rgb* c) { return std::sscanf(text, "%d,%d,%d", &c->r, &c->g, &c->b) == 3; }
 
+// Four whole numbers, nothing after any of them.
+bool ReadRect(char** numbers, Rect* r) {
+    return ReadNumber(numbers[0], INT_MIN, INT_MAX, &r->left) && ReadNumber(numbers[1], INT_MIN, INT_MAX, &r->top) &&
+           ReadNumber(numbers[2], INT_MIN, INT_MAX, &r->right) && ReadNumber(numbers[3], INT_MIN, INT_MAX, &r->bottom);
+}
+
 double Channel(int v) {
     const double s = v / 255.0;
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
@@ -68,6 +86,18 @@
     if (ReadPng8(path, png, &error)) return true;
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
+}
+
+// The part of the rectangle that lies on the picture.
+Rect Clipped(const Rect& r, const Png8& png) {
+    return {std::max(0, r.left), std::max(0, r.top), std::min(png.width, r.right), std::min(png.height, r.bottom)};
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: screen_text clear SHOT.png [--ink R,G,B]... LEFT TOP RIGHT BOTTOM...\n"
+                 "       screen_text contrast SHOT.png [--in LEFT TOP RIGHT BOTTOM]... R,G,B MIN...\n");
+    return 2;
 }
 
 int Clear(int argc, char** argv) {
@@ -98,9 +128,8 @@
         return 1;
     }
     for (; a + 3 < argc; a += 4) {
-        const int left = std::max(0, LeadingInt(argv[a])), top = std::max(0, LeadingInt(argv[a + 1]));
-        const int right = std::min(png.width, LeadingInt(argv[a + 2]));
-        const int bottom = std::min(png.height, LeadingInt(argv[a + 3]));
+        const auto [left, top, right, bottom] = Clipped(
+            {LeadingInt(argv[a]), LeadingInt(argv[a + 1]), LeadingInt(argv[a + 2]), LeadingInt(argv[a + 3])}, png);
         for (int y = top; y < bottom; y++)
             for (int x = left; x < right; x++) {
                 const Rgb c = At(png, x, y);
@@ -115,17 +144,28 @@
 }
 
 int ContrastOf(int argc, char** argv) {
+    std::vector<Rect> rects;
+    int a = 3;
+    for (; a + 4 < argc && std::strcmp(argv[a], "--in") == 0; a += 5) {
+        Rect rect{};
+        if (!ReadRect(argv + a + 1, &rect)) {
+            std::fprintf(stderr, "screen_text: %s %s %s %s is not a rectangle\n", argv[a + 1], argv[a + 2], argv[a + 3],
+                         argv[a + 4]);
+            return 2;
+        }
+        rects.push_back(rect);
+    }
+    // What is left are pairs of a colour and its MIN, not an --in cut short.
+    if (a >= argc || (argc - a) % 2 != 0 || std::strcmp(argv[a], "--in") == 0) return Usage();
     Png8 png;
     if (!Read(argv[2], &png)) return 2;
     int status = 0;
-    for (int a = 3; a + 1 < argc; a += 2) {
-        Rgb ink{};
-        if (!ParseRgb(argv[a], &ink)) return 2;
-        const double wanted = std::atof(argv[a + 1]);
+    // Judges the ink that lies in `in`; `where` follows the colour in print.
+    const auto judge = [&](const Rgb& ink, double wanted, const Rect& in, const char* where) {
         std::vector<double> around;
         long ink_pixels = 0;
-        for (int y = 0; y < png.height; y++)
-            for (int x = 0; x < png.width; x++) {
+        for (int y = in.top; y < in.bottom; y++)
+            for (int x = in.left; x < in.right; x++) {
                 if (!(At(png, x, y) == ink)) continue;
                 ink_pixels++;
                 for (int dy = -2; dy <= 2; dy++)
@@ -139,15 +179,27 @@
                     }
             }
         if (around.empty()) {
-            std::printf("%s: no text in (%d, %d, %d)\n", argv[2], ink.r, ink.g, ink.b);
+            std::printf("%s: no text in (%d, %d, %d)%s\n", argv[2], ink.r, ink.g, ink.b, where);
             status = 1;
-            continue;
+            return;
         }
         std::sort(around.begin(), around.end());
         const double tenth = around[around.size() / 10];
-        std::printf("%s: (%d, %d, %d), %ld pixels: contrast %.2f:1 (tenth percentile), %.2f:1 (median), at least %.2f wanted\n",
-                    argv[2], ink.r, ink.g, ink.b, ink_pixels, tenth, around[around.size() / 2], wanted);
+        std::printf("%s: (%d, %d, %d)%s, %ld pixels: contrast %.2f:1 (tenth percentile), %.2f:1 (median), at least %.2f wanted\n",
+                    argv[2], ink.r, ink.g, ink.b, where, ink_pixels, tenth, around[around.size() / 2], wanted);
         if (tenth < wanted) status = 1;
+    };
+    for (; a < argc; a += 2) {
+        Rgb ink{};
+        if (!ParseRgb(argv[a], &ink)) return 2;
+        const double wanted = std::atof(argv[a + 1]);
+        if (rects.empty()) judge(ink, wanted, {0, 0, png.width, png.height}, "");
+        for (const Rect& rect : rects) {
+            const Rect in = Clipped(rect, png);
+            char where[80];
+            std::snprintf(where, sizeof where, " inside (%d, %d)-(%d, %d)", in.left, in.top, in.right, in.bottom);
+            judge(ink, wanted, in, where);
+        }
     }
     return status;
 }
@@ -156,9 +208,6 @@
 
 int main(int argc, char** argv) {
     if (argc >= 7 && std::strcmp(argv[1], "clear") == 0) return Clear(argc, argv);
-    if (argc >= 5 && (argc - 3) % 2 == 0 && std::strcmp(argv[1], "contrast") == 0) return ContrastOf(argc, argv);
-    std::fprintf(stderr,
-                 "usage: screen_text clear SHOT.png [--ink R,G,B]... LEFT TOP RIGHT BOTTOM...\n"
-                 "       screen_text contrast SHOT.png R,G,B MIN...\n");
-    return 2;
-}
+    if (argc >= 5 && std::strcmp(argv[1], "contrast") == 0) return ContrastOf(argc, argv);
+    return Usage();
+}
